When a broadcaster has used up the caption rate, the end of a live broadcast is refused like any other caption, so the broadcast stays live. Let publish store that end even without a whole token. Other captions, and ends of broadcasts that aren't live, stay rate-limited.

publish stores a caption only if its seq is last_seq + 1 and the refilled bucket holds at least one token. The condition ignores the kind, although an end matters more than the rest: it is what sets live to false. A fast burst of partials followed by a stop is exactly when the bucket is empty. The end then comes back as rate_limited, and the row stays live until the publisher tries again, which a client that is shutting down probably doesn't do.

Exempting ends altogether would let a publisher send them without limit. I therefore waive the token only when the row is still live. The WHERE clause sees the value from before the update, and a stored end clears live, so a second end needs a whole token again. So does any caption that makes the broadcast live once more. Order is still checked first, so an end with a repeated or skipped seq is refused as before.

The end should still take a token when there is one, which keeps the accounting as it is for every caption that passes today. Without a whole token, subtracting one would make tokens negative and delay the next broadcast's captions, so I stop at zero. Take burst 10, rate 2 and 0.5 tokens left 0.2 seconds ago: the bucket holds 0.9. An end of a live broadcast is refused today; with the change it is stored and tokens becomes 0. A line at the same moment is still refused. With 2.5 tokens in the bucket, either kind leaves 1.5, as now.

The fallback that explains a refusal needs no new logic: an end in order that still fails belongs to a broadcast that isn't live, and rate_limited is the right answer for it. A test should drain the bucket with lines, check that another line is rate_limited, then publish an end with that same seq and expect stored and live false. A further end straight after should be rate_limited, given a rate slow enough that no token refills in between.

@@ -154,20 +154,25 @@
                                        const std::string& data) {
     PublishOutcome out;
     db_.with([&](pqxx::connection_base& c) {
-        // The UPDATE yields a row only for the next seq with a whole token available; without it
+        // The UPDATE yields a row only for the next seq, if the bucket lets it pass; without it
         // the insert, delete and notify have nothing to work on. With burst 10, rate 2 and 0.5
         // tokens left a second ago, the bucket holds 2.5 and keeps 1.5. A refused caption leaves
         // tokens_at alone, so the refill goes on counting. An end clears live, and a later caption
         // sets it again.
         pqxx::work tx(c);
-        // The bucket refills at the rate up to the burst; a caption takes one.
+        // The bucket refills at the rate up to the burst; a caption takes one. The end of a live
+        // broadcast passes even without a whole token and then leaves the bucket empty, so a
+        // broadcast can always be closed. Asking for live keeps ends bounded: after one is stored,
+        // the next caption of any kind needs a whole token again.
         const auto stored = tx.exec_params(
             "WITH b AS ("
             " UPDATE broadcasts SET"
-            "  tokens = least($6::float8, tokens + extract(epoch FROM now() - tokens_at) * $7) - 1,"
+            "  tokens = greatest(0, least($6::float8,"
+            "   tokens + extract(epoch FROM now() - tokens_at) * $7) - 1),"
             "  tokens_at = now(), last_seq = $2, live = ($4 <> 'end')"
             " WHERE uid = $1 AND last_seq = $2 - 1"
-            "  AND least($6::float8, tokens + extract(epoch FROM now() - tokens_at) * $7) >= 1"
+            "  AND (least($6::float8, tokens + extract(epoch FROM now() - tokens_at) * $7) >= 1"
+            "   OR ($4 = 'end' AND live))"
             " RETURNING id),"
             " ins AS (INSERT INTO broadcast_captions (broadcast, seq, lang, kind, data)"
             "  SELECT id, $2, $3, $4, $5 FROM b RETURNING broadcast),"
@@ -184,7 +189,7 @@
             if (r.empty()) throw std::logic_error("publish before the broadcast was made");
             out.last_seq = r[0][0].as<long long>();
             // With last_seq 7, seq 7 is repeated and 9 is a gap; 8 was in order, so the bucket
-            // must have refused it.
+            // must have refused it. That happens to an end only when the broadcast was not live.
             out.result = seq <= out.last_seq      ? PublishResult::repeated
                          : seq > out.last_seq + 1 ? PublishResult::gap
                                                   : PublishResult::rate_limited;
